If the permissions form opens before any permissions row exists, and a row is stored by other means before the user saves, the save inserts a second row for a company that should have one. That save should update the existing row with the form's values.

The function returned by storer() hands the record straight to saveOrUpdate(). That service call inserts when the record is new and updates otherwise, and the record is new whenever the store has no base. The store gets its base when the form loads, so a form opened on an empty table still carries a new record at save time, even if a row has been stored since. The table then holds two rows that are not deleted. getFirst() gives only one of them, so the restrictions in force may not be the ones the user just saved.

I check again at the moment of saving, inside the returned function. If record.base.isNew() holds, it calls getFirst() and copies the base of any row it finds into the record. The function already owns a share of the service and runs on the background pool, so the extra read touches neither the controller nor the UI thread. Reading again in recordToSave() would be the wrong place, because that runs on the UI thread and would block it.

Suppose the form opens on an empty table, a row with id "A" is stored meanwhile, and the user then saves with validarDesconto on. At present the record reaches saveOrUpdate() without an id, and a second row is inserted beside "A". With the check, the record takes the base of "A", and the save updates "A" with the form's flags and limit. If the table is still empty, getFirst() gives nothing and the row is inserted as before. A record that already has a stored base skips the read.

I copy the whole base rather than just the id, so the creation time of "A" also survives. The flags stay those of the form, so the last save wins. A row stored between the read and the write can still slip through, but that window is far shorter than the time a form stays open. If the read fails, its exception ends the save before anything is written. A test should use a service whose getFirst() is empty on load and returns "A" on save, and expect the saved record to carry id "A" with the form's values. A second test should keep it empty and expect a new record.

@@ -3,7 +3,9 @@
  * into a PermissoesStore, the setters change that store and raise formChanged, and recordToSave()
  * turns it back into a DTO. storer() supplies the function that writes the DTO, and saved() then
  * takes over the base of the stored row, updates the session and closes the page. The base ties
- * the store to an existing row, so it has to survive the whole round trip.
+ * the store to an existing row, so it has to survive the whole round trip. A store without a base
+ * is saved as the company's first row, unless storer()'s function finds that a row exists by then:
+ * in that case the save updates that row.
  */
 #include "modules/operador/permissoes/permissoes_controller.h"
 
@@ -130,7 +132,16 @@
 {
     // Captures the service and takes the record by value, so the returned function can run without
     // touching the controller.
-    return [service = service_](PermissoesDto record) { return service->saveOrUpdate(record); };
+    return [service = service_](PermissoesDto record) {
+        // The company has one row. It may have been stored after load() found none, so a new
+        // record looks for it once more and takes over its base: the save then updates that row
+        // with the values of the form instead of inserting a second one.
+        if (record.base.isNew()) {
+            const std::optional<PermissoesDto> atual = service->getFirst();
+            if (atual) record.base = atual->base;
+        }
+        return service->saveOrUpdate(record);
+    };
 }
 
 PermissoesController::Storer PermissoesController::remover() const
